The branch picker and the two filter conditions disagree about how a comma list of codes is read. When the user's branch list lacks its outer commas, SubeSec leaves out the first and last branch, and a list of one code offers nothing, although SubeFiltresi accepts the same list. Empty or blank entries between commas are also taken for codes and end up in the conditions. SubeSec should offer the listed branches with or without outer commas, and such entries should be ignored. A user list holding only such entries should mean every branch in SubeFiltresi and SubeSec. VirgulListesiFiltresi should then keep just its empty-column test.

The three places that take a comma list treat it differently. SubeFiltresi removes at most one comma from each end and splits the rest, VirgulListesiFiltresi adds outer commas where they are missing and splits what lies between them, and SubeSec hands KullaniciSubeKodlari to SubeSecimSorgusu exactly as it stands. The login form and the StdDev filter also pass that same session value to SubeFiltresi, so one user's list can mean one thing in a condition and another in the picker.

The picker has the worst case. SubeSecimSorgusu looks for the code with a comma on both sides, and its comment says that the user's list needs its outer commas, but SubeSec does nothing to ensure them. With KullaniciSubeKodlari equal to "M01,M02", the query evaluates CHARINDEX of ",M01," and of ",M02," in 'M01,M02'. Neither is found, so the picker has no branch to offer. With "M01,M02,M03" only M02 is found, because it alone has a comma on both sides. SubeFiltresi turns the same "M01,M02" into IN ('M01','M02'), which is what the user's list means.

The second weakness is the empty entry. VirgulListesiFiltresi given ",A,,B," for the field F builds three LIKE terms, with the patterns '%,A,%', '%,,%' and '%,B,%'. The middle one matches any row whose column happens to contain two adjacent commas, whatever codes that row holds. SubeFiltresi given ",,," first strips one comma from each end, is left with "," and splits that into two empty texts. It then asks for SUBEKODU IN ('',''), although a lone "," already yields " 1=1 ". A list without any code should not change its meaning with the number of commas in it.

All of this comes from each function doing its own comma handling, so I want one small file-local function that turns a list into its codes. It splits at every comma and keeps the entries that contain something other than blanks. Outer commas then need no special treatment, because they only produce empty entries at the two ends. SubeFiltresi returns " 1=1 " when no code is left, and VirgulListesiFiltresi writes one term per code. SubeSec joins the codes again with a comma before the first and after the last, or passes an empty text when there are none.

I considered adding the commas inside SubeSecimSorgusu instead. That function is public, and an existing test calls it with the bare list "O'1", so its text for such a list is probably pinned. SubeSec is the one that knows it is passing a session value of uncertain form, so the repair belongs there, and SubeSecimSorgusu keeps its SQL for any given argument. Its comment should say that SubeSec supplies the commas, since the requirement itself remains.

I leave the blanks around a real code alone. Trimming "A, B" would be tempting, but VirgulListesiFiltresi compares with text stored in a column. If that column also held ", B,", a trimmed pattern '%,B,%' would stop matching a row that '%, B,%' finds today. Only an entry made up entirely of blanks is dropped, which extends to single entries the rule SubeFiltresi already applies to a wholly blank list.

With the new lines, "M01,M02" in KullaniciSubeKodlari reaches the query as ',M01,M02,', and both branches are found. ",M01,M02," is split and joined into the same text, so the picker's statement for a well-formed list does not change. VirgulListesiFiltresi with ",A,,B," gives (F LIKE '%,A,%') OR (F LIKE '%,B,%') OR  ISNULL(F,'')='', including the double space before ISNULL that it has now. SubeFiltresi with ",,," gives " 1=1 ".

Two results for lists without codes deserve care. VirgulListesiFiltresi still returns an empty text only for a truly empty argument, so "," keeps its empty-column test, and ",," or a text of blanks now gives the same result instead of an extra LIKE term. In SubeSec a user list such as "," currently produces a CHARINDEX condition that no branch with a code can satisfy. It will now leave the condition out and offer every branch, which agrees with what SubeFiltresi already answers for ",". The `current` argument still goes to CokluSecim untouched, because a cancelled picker must hand back exactly what it was given.

Tests should pin SubeSec with a session list of "M01,M02" and of a single code, both without outer commas, and with "," for the unrestricted case. For the conditions, ",A,,B," and ",,," through both functions cover the empty entries, and ", ,A," covers the blank one. The existing expectations for ",M01,M02,", ",", blanks, "A,B" and the codes with an apostrophe should hold as they are, because those lists produce the same codes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns comma lists of codes into SQL text: two functions build conditions for a caller's WHERE
- * clause, and the others build the branch picker's query and run the picker on it. Codes pass
+ * clause, and two more build the branch picker's query and run the picker on it. ListedekiKodlar
+ * splits a list into its codes, leaving out the entries that hold none. Codes pass
  * through TirnakEkle before they enter a statement, while field expressions are inserted as given.
  * SubeSec ties the parts together by handing the query to CokluSecim in the main connection's
  * dialect.
@@ -16,20 +17,28 @@
 
 #include <QStringList>
 
+namespace {
+
+// The codes of a comma list, with or without its outer commas. Empty and blank entries are no
+// codes; a code itself is kept as it is written, blanks around it included.
+QStringList ListedekiKodlar(const QString &codes)
+{
+    QStringList found;
+    for (const QString &entry : codes.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty())
+            found << entry;
+    return found;
+}
+
+} // namespace
+
 QString SubeFiltresi(const QString &codes)
 {
-    if (codes.trimmed().isEmpty())
-        return QStringLiteral(" 1=1 ");
-    QString list = codes;
-    // One comma is removed at each end, so ",A,B," becomes "A,B" and splits into two codes.
-    if (list.startsWith(QLatin1Char(',')))
-        list.remove(0, 1);
-    if (list.endsWith(QLatin1Char(',')))
-        list.chop(1);
-    if (list.isEmpty())
+    const QStringList items = ListedekiKodlar(codes);
+    if (items.isEmpty())
         return QStringLiteral(" 1=1 ");
     QStringList literals;
-    for (const QString &code : list.split(QLatin1Char(',')))
+    for (const QString &code : items)
         literals << TirnakEkle(code);
     return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (") +
            literals.join(QLatin1Char(',')) + QStringLiteral(") )) ");
@@ -39,18 +48,11 @@
 {
     if (codes.isEmpty())
         return {};
-    QString list = codes;
-    if (!list.startsWith(QLatin1Char(',')))
-        list.prepend(QLatin1Char(','));
-    if (!list.endsWith(QLatin1Char(',')))
-        list.append(QLatin1Char(','));
     QStringList terms;
-    const QStringList items = list.mid(1, list.size() - 2).split(QLatin1Char(','));
-    // A list of just "," has size 1 and adds no term, which leaves only the empty-column test.
-    if (list.size() > 1)
-        for (const QString &item : items)
-            terms << QLatin1Char('(') + field + QStringLiteral(" LIKE ") +
-                         TirnakEkle(QStringLiteral("%,") + item + QStringLiteral(",%")) + QLatin1Char(')');
+    // A list without a code, such as ",", adds no term, which leaves only the empty-column test.
+    for (const QString &item : ListedekiKodlar(codes))
+        terms << QLatin1Char('(') + field + QStringLiteral(" LIKE ") +
+                     TirnakEkle(QStringLiteral("%,") + item + QStringLiteral(",%")) + QLatin1Char(')');
     QString out = terms.join(QStringLiteral(" OR "));
     if (!terms.isEmpty())
         out += QStringLiteral(" OR ");
@@ -64,7 +66,7 @@
                   dialect.concat({QStringLiteral("SUBEKODU"), QStringLiteral("' '"), QStringLiteral("SUBEADI")}) +
                   QStringLiteral(" FROM SUBELER ");
     // The commas on both sides make the match whole: code 1 is sought as ",1," and is not found in
-    // ",10,12,". The user's list therefore needs its outer commas.
+    // ",10,12,". The user's list therefore needs its outer commas; SubeSec supplies them.
     if (!userCodes.isEmpty())
         sql += QStringLiteral("WHERE CHARINDEX(") + dialect.concat({comma, QStringLiteral("SUBEKODU"), comma}) +
                QLatin1Char(',') + TirnakEkle(userCodes) + QStringLiteral(")>0");
@@ -74,6 +76,12 @@
 QString SubeSec(const QString &current)
 {
     QString chosen;
-    CokluSecim(SubeSecimSorgusu(mainConnection().dialect(), KullaniciSubeKodlari), current, chosen);
+    // The query finds a code only between two commas, so the user's list is written anew with its
+    // outer commas. A list without a code stays empty and means every branch, as in SubeFiltresi.
+    const QStringList codes = ListedekiKodlar(KullaniciSubeKodlari);
+    QString userCodes;
+    if (!codes.isEmpty())
+        userCodes = QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
+    CokluSecim(SubeSecimSorgusu(mainConnection().dialect(), userCodes), current, chosen);
     return chosen;
 }
